When a desktop enlarges programs through its display settings rather than through QT_SCALE_FACTOR, the largest screen can be too big for the display, and the game does nothing about it: it opens as it is and says nothing. The display's own scaling should be lowered in the same way as QT_SCALE_FACTOR already is, to the largest total scale that fits but never below 1. The message on standard error should name that scaling too. Where the display adds no scaling of its own, results and messages must stay as they are today.

makeApplication starts the application once, measures the primary display, and makes the application again at a smaller factor if the largest screen does not fit. When even the factor 1 is too much for the room, it lowers the desktop's scaling, but only under the condition `desktop > 1`. The value of `desktop` comes from QT_SCALE_FACTOR alone.

Qt has a second source of scaling. A display set to 200 percent in the desktop's settings reaches Qt through the platform, and Qt multiplies that by QT_SCALE_FACTOR. With the variable unset, `desktop` is 1, so the code takes the last branch and returns the application unchanged. Its comment there speaks of a display smaller than the screens at their own size, which is wrong in this case: the display may have plenty of pixels, and there is something to lower.

To illustrate, I take a largest screen of 1000 by 700 and a display with 1920 by 1200 free pixels, set to scale 2. Qt reports 960 by 600, and the window frame allowance of 16 by 48 leaves a room of 944 by 552. The screen does not fit at 1, `desktop` is 1, and today the window simply opens too large. With the display's scale counted, the total is 2 and the room in device pixels is 1888 by 1104. The largest scale in hundredths that fits is 1.57. QT_SCALE_FACTOR then has to become 0.785, because Qt multiplies it by 2 again, and the screen takes 1570 by 1099 pixels.

The display's share can be worked out from what Qt already tells us. The screen's devicePixelRatio is the whole scale in force, and the application has just been started with QT_SCALE_FACTOR at `desktop * game`, so dividing the one by the other leaves the display's own scale. I prefer this to reading further environment variables or platform settings, since the ratio covers whichever source the platform uses. Turning off Qt's high-DPI support altogether would also make the screens smaller, but it would throw away scaling that the player wants even where a smaller amount of it fits.

The division needs some care. setQtScale writes the product with ten significant digits, so a display without scaling can give a quotient a hair away from 1. Left alone, that would put a pointless display scale into the message and disturb the existing results. Rounding to six decimals removes the noise and still keeps fractional scales accurate enough. I also treat a quotient below 1 as 1, so a display that shrinks things goes through the same calculation as it does now.

The branch for lowering then works on the total, `desktop * own`, both as its condition and as the scale handed to fittingScale, with the room multiplied by the same total. The result is a total as well, so it is divided by `own` before it goes to QT_SCALE_FACTOR. A value below 1 for the variable is therefore legitimate here, while the total itself stays at 1 or more. This also mends the mixed case: with QT_SCALE_FACTOR at 1.5 on a display at scale 2, the present code reckons with 1.5, although 3 is in force. The branch that lowers only the game's factor needs no such division, because there the display's scale stays in force untouched.

The message has two wordings today, with and without --scale, and a third source of scaling would multiply them. I build the list of scales in force instead, naming QT_SCALE_FACTOR and the display only where they differ from 1, and --scale only where it is given. The branch runs only when the total is above 1, so at least one of the first two is always named and the list is never empty. QByteArray::number defaults to six significant digits, as %g does.

For a display that adds nothing, take QT_SCALE_FACTOR at 1.5 with --scale 2. Then `own` is 1, the total is 1.5, fittingScale gets the same arguments as before, and dividing by 1 changes nothing. The text still reads "at the desktop's scale 1.5 (QT_SCALE_FACTOR) and --scale 2", followed by the same ending.

A test should pin down both cases: unchanged text and factor without display scaling, and a total that fits with it. The offscreen platform with QT_SCREEN_SCALE_FACTORS can probably stand in for a scaled display, though that still has to be checked. The existing tests of fittingScale and roomForWindows are unaffected, since neither function changes its meaning.

@@ -1,5 +1,6 @@
 #include "windowscale.h"
 #include "../widgets/screen.h"
+#include <QByteArrayList>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,28 @@
 }
 
 void setQtScale(double desktop, double factor) { qputenv("QT_SCALE_FACTOR", QByteArray::number(desktop * factor, 'g', 10)); }
+
+// The scale the display has of its own, from the desktop's display settings: Qt multiplies it by
+// QT_SCALE_FACTOR, which was asked when the application was made. At least 1.
+double displayScale(const QScreen& display, double asked)
+{
+    // rounded, as QT_SCALE_FACTOR is written in ten digits: a display without a scale gives 1 exactly
+    const double own = std::round(display.devicePixelRatio() / asked * 1e6) / 1e6;
+    return std::max(own, 1.0);
+}
+
+// The scales in force, as a message names them: "the desktop's scale 1.5 (QT_SCALE_FACTOR) and
+// --scale 2". Those of the desktop and the display are left out at 1, but one of them must not be 1.
+QByteArray scalesInForce(double desktop, double own, double factor)
+{
+    QByteArrayList names;
+    if (desktop != 1) names.append("the desktop's scale " + QByteArray::number(desktop) + " (QT_SCALE_FACTOR)");
+    if (own != 1) names.append("the display's own scale " + QByteArray::number(own));
+    if (factor > 0) names.append("--scale " + QByteArray::number(factor));
+    const QByteArray last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(", ") + " and " + last;
+}
 
 } // namespace
 
@@ -45,28 +68,26 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     const QScreen* display = QGuiApplication::primaryScreen(); // where ScreenRegistry::show puts the screens
     if (!display) return app;
-    // the display's free room at the desktop's own scale: Qt gives it at the scale the game asked for
     const double game = factor > 0 ? factor : 1;
+    const double own = displayScale(*display, desktop * game);
+    // the display's free room at the desktop's scale and its own: Qt gives it at the scale the game asked for
     const QSizeF room = roomForWindows(QSizeF(display->availableGeometry().size()) * game);
     const QSize largest = largestScreen();
     const auto fitsAt = [&](double scale) { return largest.width() * scale <= room.width() && largest.height() * scale <= room.height(); };
     if (fitsAt(game)) return app;
-    double drawnAt = 1; // the factor the application is made again at, the desktop's included
+    // the QT_SCALE_FACTOR the application is made again with: the desktop's included, the display's own not
+    double drawnAt = 1;
     if (fitsAt(1)) {
         // the game's own factor is lowered to fit
         const double fits = fittingScale(game, largest, room);
         std::fprintf(stderr, "duskwander: at --scale %g the screens would not fit the display: drawn at --scale %g\n", game, fits);
         drawnAt = desktop * fits;
-    } else if (desktop > 1) {
-        // not even the desktop's own scale fits: that is lowered too
-        const double fits = fittingScale(desktop, largest, room * desktop);
-        if (factor > 0)
-            std::fprintf(stderr, "duskwander: at the desktop's scale %g (QT_SCALE_FACTOR) and --scale %g the screens would not "
-                                 "fit the display: drawn at scale %g\n", desktop, game, fits);
-        else
-            std::fprintf(stderr, "duskwander: at the desktop's scale %g (QT_SCALE_FACTOR) the screens would not fit the "
-                                 "display: drawn at scale %g\n", desktop, fits);
-        drawnAt = fits;
+    } else if (const double total = desktop * own; total > 1) {
+        // not even the desktop's scale and the display's own fit: they are lowered too, as one
+        const double fits = fittingScale(total, largest, room * total);
+        std::fprintf(stderr, "duskwander: at %s the screens would not fit the display: drawn at scale %g\n",
+                     scalesInForce(desktop, own, factor).constData(), fits);
+        drawnAt = fits / own; // Qt multiplies it by the display's own scale again
     } else {
         return app; // a display smaller than the screens at their own size: nothing to lower
     }
